base64Decode accepts text that RFC 4648 does not let an encoder produce. In a group that ends in '=', the last digit holds a few bits that belong to no byte. An encoder must set them to zero, but the decoder ignores them, so "QR==" and "QQ==" both decode to "A". The header promises nothing for text that is not RFC 4648 Base64, so a damaged last digit should not go unnoticed. Return nothing when those bits are not zero. Text that base64Encode writes must decode as it does today.

base64Decode checks the text before it decodes anything. The loop counts '=' in the last one or two positions as padding, and it rejects any other character that is not a Base64 digit, as well as any digit that follows a '='. These checks look at which characters occur and where they stand. None of them looks at the value of a digit, and that is where the gap is.

A group with one '=' has three digits, which carry 18 bits for 2 bytes, so 2 bits are left over. A group with two '=' has two digits, which carry 12 bits for 1 byte, so 4 bits are left over. The leftover bits are the low bits of the last digit. RFC 4648 requires an encoder to set them to zero and permits a decoder to reject text where they are not. At present EVP_DecodeBlock puts them into the bytes that stand for the padding, and the final resize cuts those bytes off. Whatever the bits were, they vanish silently.

Take "QQ==" first. Q has the value 16, so the low 4 bits of the second digit are zero and the result is the single byte "A". R has the value 17, so in "QR==" the lowest bit is set. The first byte is still 0x41, the set bit lands in the second byte, and the resize drops it together with the third. The present code therefore returns "A" for both texts. With one '=' it is the same: "QUI=" and "QUJ=" both give "AB", although I is 8 and J is 9.

After the change, "QQ==" and "QUI=" still give "A" and "AB". For "QR==" I mask 17 with 15 and get 1, and for "QUJ=" I mask 9 with 3 and also get 1, so both return std::nullopt. The mask follows from the padding count: each '=' adds 2 leftover bits, which makes it (1 << (2 * padding)) - 1. With no padding there are no leftover bits, so unpadded groups pass without a look at any digit. That also covers empty text, where there is no last digit to index.

I could instead test the bytes that the resize is about to drop, because they are nonzero exactly when a leftover bit is set. That would be shorter, but it would put a rule about the text behind the allocation and the decoding, and it would rest on how EVP_DecodeBlock fills the padding bytes. I prefer to keep the rule next to the other checks on the text, so that malformed input is refused before any decoding. Encoding the result again and comparing it with the input would work too, but it costs a second pass over the whole text to examine one digit.

The check needs the numeric value of a digit, and the isDigit lambda only answers yes or no. I replace it with a function that returns 0 to 63 for a digit and -1 for anything else, so the alphabet is defined in one place for both questions. This also removes the use of std::isalnum, whose answer depends on the C locale. In some locales a byte outside ASCII could pass isDigit, and then EVP_DecodeBlock would probably refuse it, so I expect the same std::nullopt as before, only earlier. Since <cctype> serves only that lambda, its include goes as well.

The new check can index the last digit safely because it runs after the loop. The text length is then a multiple of 4, and a nonzero padding count means that the character before the first '=' has already passed as a digit. Text such as "====" fails in the loop, because its first '=' is not in a padding position, so it never reaches the mask.

Callers do notice one difference: text with nonzero leftover bits now gives std::nullopt where it used to give bytes. The evidence file reader and the record reader both go through base64Decode and already receive an optional, so they probably treat this like any other malformed field. What base64Encode writes is not affected, because EVP_EncodeBlock sets the leftover bits to zero. I state that next to the encoder, since the decoder now depends on it. The comment at the final resize, which says that the padding counts as zero bytes, becomes true for all text that gets that far, and I want it to say why.

A test should pin down both padding lengths: "QQ==" and "QUI=" decode, while "QR==" and "QUJ=" return nothing. For two '=' it should also try a digit with only the highest leftover bit set, such as "QY==", where Y is 24, because a mask that is too narrow would miss it. An unpadded group ending in an odd digit, such as "QUJD" for "ABC", must still decode. A round trip through base64Encode for inputs of 0 to 5 bytes, including bytes of 0xff, guards what the program writes itself.

@@ -6,7 +6,6 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace scrivlet {
 
@@ -41,6 +40,32 @@
   return text;
 }
 
+namespace {
+
+// The value of a Base64 digit, 0 to 63, or -1 for any other character, '=' included. Compares
+// with ASCII ranges, so the answer does not depend on the locale.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether the low bits of the last digit that belong to no byte are zero, as RFC 4648 asks of an
+// encoder. "QUI=" has 18 bits for 2 bytes, which leaves 2 spare; "QQ==" has 12 bits for 1 byte,
+// which leaves 4. The text must have passed the other checks of base64Decode, so that a digit
+// stands right before the padding.
+bool spareBitsAreZero(std::string_view text, size_t padding) {
+  if (padding == 0) return true;
+  int lastDigit = base64DigitValue(text[text.size() - padding - 1]);
+  int spareMask = (1 << (2 * padding)) - 1;
+  return (lastDigit & spareMask) == 0;
+}
+
+}  // namespace
+
 // The output has room for 4 characters per started group of 3 bytes: 5 bytes give 8 characters.
 // Empty input skips the loop and returns "".
 std::string base64Encode(std::string_view bytes) {
@@ -53,6 +78,7 @@
     out += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + out),
                            reinterpret_cast<const unsigned char*>(bytes.data() + at), int(n));
   }
+  // EVP_EncodeBlock sets the spare bits of the last digit to zero, which base64Decode requires.
   text.resize(out);
   return text;
 }
@@ -60,14 +86,16 @@
 // The checks first allow '=' only as the last character or as the last two. "QQ==" counts a
 // padding of 2. "Q=Q=" and "QQ=Q" fail because the '=' is not in a padding position and is not a
 // Base64 digit. Any digit after a '=' also fails. Empty text decodes to an empty string.
+// The last check refuses spare bits that are not zero: "QQ==" decodes to "A", but "QR==", which
+// differs from it only in a spare bit, fails.
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto isDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; };
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=')) ++padding;
-    else if (!isDigit(text[i]) || padding) return std::nullopt;
+    else if (base64DigitValue(text[i]) < 0 || padding) return std::nullopt;
   }
+  if (!spareBitsAreZero(text, padding)) return std::nullopt;
   // Each 4-character piece is 4 MiB long, so pieces always split on whole quads and padding can
   // only fall in the last piece.
   std::string bytes(3 * (text.size() / 4), '\0');
@@ -81,7 +109,9 @@
     out += size_t(made);
   }
   // For example, "QQ==" decodes to 3 bytes, and removing the 2 padding bytes leaves 1.
-  bytes.resize(out - padding);  // EVP_DecodeBlock counts the padding as zero bytes
+  // EVP_DecodeBlock counts the padding as bytes that hold the spare bits. Those are zero here, so
+  // the resize drops only zero bytes.
+  bytes.resize(out - padding);
   return bytes;
 }
 
